The two tests of held output each prepare their first held stream by hand: open it for writing, check it, make it unbuffered, and start holding. The steps are the same, but only the pipe test explains why the stream must be unbuffered. In the `/dev/full` test that step looks optional, although its result depends on it too.

State this preparation and its reason once, and have both tests use it. What the tests check must stay the same, and a test must still stop at once when its stream cannot be opened or held.

Both held-output tests need the same starting point: a write stream from `moxit_fdopen` that is not null, has no stdio buffer, and has already accepted `moxit_hold_stream`. The pipe test builds it for `held`, with the opening of `other` mixed in between. The `/dev/full` test builds it for `stream` in four consecutive lines. Apart from the descriptor and the variable name, the calls and the checks are identical.

The repetition matters because of the `setvbuf` call. With a stdio buffer in place, a short text would stay in that buffer whether or not the stream holds anything, so an empty pipe would prove nothing about `moxit_hold_stream`. The pipe test says this in a comment. The `/dev/full` test makes the same call without a word, and someone tidying it could drop the line as noise. The text "lost" would then probably sit in the stdio buffer, and the release would have no held text to fail on.

I want one function, `open_held_stream`, which takes the descriptor, performs the four steps and carries the explanation. It belongs in the anonymous namespace just ahead of the first test, and the comment at the top of the file should mention it next to the interrupter helper. Each test then says only what is particular to it: the pipe test keeps the remark about the duplicate descriptor, and the `/dev/full` test goes straight from its descriptor to writing the text.

The natural signature would return the `std::FILE *`, but the GoogleTest `ASSERT_` macros return without a value, so they only compile in a function that returns void. Turning them into `EXPECT_` checks would let a test carry on with a null stream. I therefore pass the stream back through a reference parameter and keep both assertions fatal. A fatal failure inside the function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

A fixture is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture for these two tests would mean either converting the whole `DescriptorIo` suite or moving them to a new suite name. That is too much for four lines of setup. I also leave the opening of `other` where it is, because that stream must keep its stdio buffer and so does not fit the shared preparation.

One detail of order changes in the pipe test. Today both streams are opened before `held` becomes unbuffered and starts holding; afterwards `held` is fully prepared before `other` is opened. This should be harmless, because the documented trigger for writing out held text is another stream writing, and at that point nothing has been written to either stream. The duplicate from `dup(fds[1])` is still made before `other` takes over `fds[1]`, so each stream still has a descriptor of its own.

With concrete values, the pipe test writes "held 1, " and "held 2, " to `held` and then expects the pipe to give an empty string. It gets that now because the stream is unbuffered and holding, and it reaches the same state through the function. In the `/dev/full` test, `fputs("lost", stream)` is expected to return 1 in both forms, since the text is held and no write has been tried yet. If `moxit_fdopen` returns null, the present code stops at `ASSERT_NE`. The new code fails the same assertion inside the function and then stops the test at the call, so the output has a second message naming the calling line.

No new test is needed, since the two existing ones exercise the function and their expectations after the setup stay as they are. Both variables start as `nullptr`, so neither is ever read uninitialised. The result of `setvbuf` is not checked today, and I leave that alone, because a new check would go beyond removing the repetition.

@@ -5,6 +5,8 @@
  * The interrupter helper installs a non-restarting SIGUSR1 handler, signals the test thread five
  * times 40 ms apart from a second thread, then writes text to the pipe. Its destructor joins that
  * thread and restores the old handler, so its scope ends before the pipe is closed.
+ * The open_held_stream helper prepares the stream of the held output tests: unbuffered, and
+ * holding its writes from the start.
  */
 #include "platform/descriptor_io.h"
 #include "stream_text.h"
@@ -65,6 +67,18 @@
     std::thread thread_;
 };
 
+// Opens STREAM over FD for writing, unbuffered and already holding its writes. With no stdio
+// buffer, any text missing from FD was kept back by moxit_hold_stream, and a release has all of
+// the text to write. The stream comes back through a parameter because the fatal checks need a
+// void function; call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void open_held_stream(int fd, std::FILE *&stream)
+{
+    stream = moxit_fdopen(fd, "w");
+    ASSERT_NE(stream, nullptr);
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    ASSERT_TRUE(moxit_hold_stream(stream));
+}
+
 TEST(DescriptorIo, InterruptedReadIsMadeAgain)
 {
     int fds[2];
@@ -127,14 +141,10 @@
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     // held gets its own duplicate descriptor, so the two streams write to the same pipe and each
     // fclose closes only its own copy.
-    std::FILE *held = moxit_fdopen(dup(fds[1]), "w");
+    std::FILE *held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_held_stream(dup(fds[1]), held));
     std::FILE *other = moxit_fdopen(fds[1], "w");
-    ASSERT_NE(held, nullptr);
     ASSERT_NE(other, nullptr);
-    // With held unbuffered, any text missing from the pipe was kept back by moxit_hold_stream, not
-    // by stdio buffering.
-    std::setvbuf(held, nullptr, _IONBF, 0);
-    ASSERT_TRUE(moxit_hold_stream(held));
     std::fputs("held 1, ", held);
     std::fputs("held 2, ", held);
     EXPECT_EQ(orv::test::available_text(fds[0]), "");
@@ -163,10 +173,8 @@
     // Every write to /dev/full fails with ENOSPC.
     int fd = open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::FILE *stream = moxit_fdopen(fd, "w");
-    ASSERT_NE(stream, nullptr);
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    ASSERT_TRUE(moxit_hold_stream(stream));
+    std::FILE *stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_held_stream(fd, stream));
     EXPECT_EQ(std::fputs("lost", stream), 1);  // held: no failure yet
     errno = 0;
     EXPECT_FALSE(moxit_release_stream(stream));
